ImportListFile accepts a progress callback that is told the bytes read and the file's size, and that can stop the import, but the tests do not cover it. A wrong count, or a stopped import that had already emptied the grid, would go unnoticed.

Please cover what the callback is told for a file smaller than one piece, a file with a line longer than a piece, a very large file and a missing file. Also check that merely watching leaves the rows as they would be, and that stopping partway changes nothing in either import mode.

ImportListFile takes a fifth parameter, a TImportProgress, which defaults to an empty function. The declaration promises that it is told after each piece of 1 MiB the import has read, with the bytes read so far and the size of the file when the reading began. It also promises that returning false stops the reading and that the import then changes nothing. TImportResult has a Cancelled flag for that case.

The calls for "enorme.txt" and "longa.txt" both stop at the mode argument, so the callback is empty in each of them. Those are the two imports where progress matters most, because one file is very large and the other holds a line of 3 MiB. Their checks look at counts, cut rows and cells, and a wrong byte count given to a callback would pass them.

The stopping half of the contract is the more serious gap. With imClear an import empties the grid and then fills it, so the order of reading and clearing decides whether a user who cancels keeps the old list. If someone later moved the clearing ahead of the reading, the user would lose rows by pressing cancel, and the message would not make up for it. A test has to hold that order in place.

I need two helpers next to NumberedLines. RecordProgress returns a callback that appends each pair of numbers to a vector and returns false at a chosen call, counted from one. The default of 0 means it goes on to the end, because the vector already holds one entry when its size is compared with stopAt, so the two can't be equal. Recording and stopping in one place keeps the tests short, and the recorded vector also shows whether any call came after the stop.

FullProgress works out the calls expected for a file read to its end. It steps by kPiece, which is 1 MiB, and clamps the last step to the size. Comparing whole vectors is stricter than checking that the numbers rise and that the last one equals the size, because it also catches a skipped piece, a piece told twice and a total that changes along the way. The price is that the tests now depend on the piece size, but that size is part of the documented contract, so I accept the dependence.

For the very large file I extend the existing test instead of writing a second file of that size. Only nine rows are free there, so nearly all of the reading happens after the grid has no room left. The counts already show that the later lines are read, and comparing calls with FullProgress(bytes.size()) shows that the user is told about them too. An import that stopped reporting once the grid was full would look frozen for most of its run.

The test with the long line is extended in the same way. The line of 3 MiB is longer than a piece, so some pieces hold no line break at all, and an import that reported per line instead of per piece would be silent across them. That test has no variable with the file's bytes, so I take the size from std::filesystem::file_size. The file is larger than 3 MiB, which means at least four calls, where the present call records none. The checks on CutRows and on the cells stay as they are.

A small file needs its own test, because it is the common case and the easiest place to confuse bytes with characters. I use a UTF-8 byte-order mark followed by "ó;1" and CR LF. The mark is three bytes, "ó" is two, and the remaining four characters are one byte each, so the file has nine bytes. The expected record is the single pair 9 and 9. A count of decoded characters would give 5, and one that left out the mark would give 6, so either mistake fails the check. The name cell must also read "ó", which confirms that the mark was recognised.

Next, watching must not affect the import. The same file of 60000 numbered lines goes into two separate grids, once without a callback and once with one that always returns true. Both must report 9999 rows imported and 50001 that did not fit, Cancelled must be false, and the grids must compare equal. TListRows has an equality operator that takes in the marks as well, so one comparison covers every data row and no loop over cells is needed.

For stopping I use the same 60000 lines. They come to some 2.4 MiB, so the file is read in three pieces and a stop at the second call falls in the middle of it. By then more than enough lines have been read to fill the grid, so an import that wrote rows as it read them would have left plain traces. A tiny file would not show that as clearly, since it might be over before the stop had any effect.

The grid starts with row 2 marked, named and given a text, and a copy is taken before the loop over imClear and imAppend. After each stopped import the grid must equal that copy. Under imClear this catches an early clearing, and under imAppend it catches rows written after row 2. Including the mark matters because clearing empties the mark column too. Cancelled must be true and Imported must be 0, since Imported counts rows written into the grid and none are. The recorded calls must be exactly kPiece and 2 * kPiece, each with the full size, so a third call would fail the test.

Both modes can share one grid because the first pass has to leave it unchanged. If it does not, the second pass fails as well, and the SCOPED_TRACE label tells which mode each failure belongs to. I considered stopping at the last piece too. Nothing is left to read at that point, so I prefer to pin the stop that falls clearly between pieces, which is what a user pressing cancel during a long import gets.

The last case is a path with nothing there. No piece is read, so the callback must not be called, and the import must not be reported as cancelled even though the callback would have returned false at its first call. That keeps a missing file distinct from a user's decision to stop. I leave out a folder combined with a callback, because the interesting outcome there is the TFileError, and the existing test on read errors already checks it.

What remains is small. The new code uses std::min, std::pair, std::uint64_t, std::filesystem and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top describes how the tests work, so it gains a sentence about recorded and stopped imports. ImportMessage is not given a cancelled result in the new tests, because its contract does not say what it returns for one, and guessing a sentence would pin something nobody has decided.

@@ -3,15 +3,21 @@
  * lands in the grid and what is reported about it. The usual path is bytes written to disk, a call
  * that fills a TListRows, then the returned TImportResult compared along with cells read back from
  * the grid. That same result is what ImportMessage turns into the Portuguese text for the user,
- * which the parameterised cases at the end compare word for word. Each test makes its own folder
+ * which the parameterised cases at the end compare word for word. Some imports also record what
+ * their progress callback is told, or are stopped by it. Each test makes its own folder
  * and rows, so they share no state and can run in any order.
  */
 #include "list/list_file_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_error.h"
 #include "list/import_message.h"
@@ -38,6 +44,31 @@
   return bytes;
 }
 
+// The size of the pieces an import reads, after each of which it tells its progress.
+constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
+
+// What a progress callback was told, call by call: the bytes read so far and the file's size.
+using TProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A progress callback that adds each call to calls and returns false at call number stopAt
+// (from 1); with 0 it never stops the import.
+TImportProgress RecordProgress(TProgressCalls& calls, std::size_t stopAt = 0) {
+  return [&calls, stopAt](std::uint64_t done, std::uint64_t total) {
+    calls.emplace_back(done, total);
+    return calls.size() != stopAt;
+  };
+}
+
+// The calls expected for a file of size bytes that is read to its end.
+TProgressCalls FullProgress(std::uint64_t size) {
+  TProgressCalls calls;
+  for (std::uint64_t done = 0; done < size;) {
+    done = std::min(done + kPiece, size);
+    calls.emplace_back(done, size);
+  }
+  return calls;
+}
+
 // The only line has no semicolon and so gives no row, yet the old row 4 must still go: imClear
 // empties the grid once the file has been read, not only when there is something to put in its
 // place.
@@ -102,11 +133,15 @@
   // One filled cell at row 9990 makes the append start at 9991, which leaves exactly 9 rows (9991
   // to 9999) for a file of over a million lines.
   rows.SetCellEx(kName, 9990, u"cheio");
-  const TImportResult result = ImportListFile(rows, folder / "enorme.txt", kSemicolon, imAppend);
+  TProgressCalls calls;
+  const TImportResult result = ImportListFile(rows, folder / "enorme.txt", kSemicolon, imAppend,
+                                              RecordProgress(calls));
   EXPECT_EQ(result.Imported, 9u);
   // The file is a whole number of blocks of 1000 lines, so this quotient times 1000 is its line
   // count. Each line must be counted once, as imported or as not fitting.
   EXPECT_EQ(result.Imported + result.NotFit, bytes.size() / block.size() * 1000);
+  // The pieces read after the grid is full are told like the others.
+  EXPECT_EQ(calls, FullProgress(bytes.size()));
 }
 
 // A line of gigabytes costs neither minutes nor gigabytes: the reading keeps a line's first
@@ -123,7 +158,11 @@
                                        std::string(3u << 20, 'z') + "\r\ne;fim\r\n");
   TListRows rows;
   rows.SetCellEx(kName, 1, u"cheio");
-  const TImportResult result = ImportListFile(rows, folder / "longa.txt", kSemicolon, imAppend);
+  TProgressCalls calls;
+  const TImportResult result = ImportListFile(rows, folder / "longa.txt", kSemicolon, imAppend,
+                                              RecordProgress(calls));
+  // Progress goes by pieces and not by lines, so it is also told inside the line of 3 MiB.
+  EXPECT_EQ(calls, FullProgress(std::filesystem::file_size(folder / "longa.txt")));
   EXPECT_EQ(result.Imported, 5u);
   EXPECT_EQ(result.CutRows, (std::vector<int>{3, 5}));
   EXPECT_EQ(rows.GetCellEx(kText, 2), u"curto");
@@ -164,6 +203,75 @@
   EXPECT_EQ(missing.Imported + missing.NotFit, 0u);
   EXPECT_THROW(ImportListFile(rows, folder.Path(), kSemicolon, imClear), files::TFileError);
   EXPECT_EQ(rows.GetCellEx(kName, 1), u"fica");
+}
+
+// A file smaller than a piece is told once. The counts are of bytes: 3 of the UTF-8 mark, 2 of the
+// "ó" and 4 of the other characters.
+TEST(Import, ProgressOfASmallFileIsToldOnceInBytes) {
+  TTempFolder folder;
+  WriteBytes(folder / "curta.txt", std::string("\xEF\xBB\xBF") + "ó;1\r\n");
+  TListRows rows;
+  TProgressCalls calls;
+  const TImportResult result =
+      ImportListFile(rows, folder / "curta.txt", kSemicolon, imClear, RecordProgress(calls));
+  EXPECT_EQ(result.Imported, 1u);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(rows.GetCellEx(kName, 1), u"ó");
+  EXPECT_EQ(calls, (TProgressCalls{{9, 9}}));
+}
+
+// A callback that never stops the import only watches it.
+TEST(Import, ProgressThatGoesOnChangesNoRow) {
+  TTempFolder folder;
+  WriteBytes(folder / "vista.txt", NumberedLines(1, 60000));
+  TListRows plain;
+  TListRows watched;
+  TProgressCalls calls;
+  const TImportResult alone = ImportListFile(plain, folder / "vista.txt", kSemicolon, imClear);
+  const TImportResult result =
+      ImportListFile(watched, folder / "vista.txt", kSemicolon, imClear, RecordProgress(calls));
+  EXPECT_EQ(alone.Imported, 9999u);
+  EXPECT_EQ(result.Imported, 9999u);
+  EXPECT_EQ(alone.NotFit, 50001u);
+  EXPECT_EQ(result.NotFit, 50001u);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_TRUE(watched == plain);
+}
+
+// The 60000 lines take some 2.4 MiB, which is three pieces. At the stop after the second, more
+// lines have been read than the grid holds, yet none may be in it and the old row must be whole,
+// its mark included.
+TEST(Import, StoppedByItsProgressItLeavesTheRowsInEitherMode) {
+  TTempFolder folder;
+  const std::string bytes = NumberedLines(1, 60000);
+  WriteBytes(folder / "parada.txt", bytes);
+  TListRows rows;
+  rows.SetCellEx(kMark, 2, u"*");
+  rows.SetCellEx(kName, 2, u"fica");
+  rows.SetCellEx(kText, 2, u"também");
+  const TListRows before = rows;
+  const TProgressCalls expected = {{kPiece, bytes.size()}, {2 * kPiece, bytes.size()}};
+  for (const TImportMode mode : {imClear, imAppend}) {
+    SCOPED_TRACE(mode == imClear ? "imClear" : "imAppend");
+    TProgressCalls calls;
+    const TImportResult result =
+        ImportListFile(rows, folder / "parada.txt", kSemicolon, mode, RecordProgress(calls, 2));
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Imported, 0u);
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(rows == before);
+  }
+}
+
+// Nothing is read, so the callback, which would stop at its first call, has nothing to stop.
+TEST(Import, MissingFileTellsNoProgress) {
+  TTempFolder folder;
+  TListRows rows;
+  TProgressCalls calls;
+  const TImportResult result =
+      ImportListFile(rows, folder / "nada.txt", kSemicolon, imClear, RecordProgress(calls, 1));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(result.Cancelled);
 }
 
 // Rows 3 and 7 are complete and come back next to each other. Row 5 has a name but no text and is
